TFastTimer does more than count ticks. When its library tells the start time, every tick has a due time, and ticks can be delivered up to a given moment so that input can be placed among them. The timer tests check how many ticks arrive but leave this due-time behaviour unchecked, so a tick attributed to the wrong moment would pass unnoticed. Please cover due times across start, restart and re-enabling, delivery up to a time, the due time seen inside a handler, and the callbacks around late and punctual ticks. Also cover a library without start times.

The built-in library tests measure a timer by one number: how often OnTimer ran. In the loop over uneven steps, the only comparison after each step is `ticks` against `total / 10`. That proves no tick is lost or merged, but it says nothing about which moment each tick stands for.

The moment matters because TFastTimer promises more than a count. Its header says that a tick has a due time of start plus n intervals when the library reports the start, and that `deliverTicksUpTo` exists so input with a known time can be placed among the ticks. If the due times were shifted by one interval, the count would still be right while input landed on the wrong side of a tick.

I considered testing this through the class that places the input, since that is where a mistake would finally show. I prefer to test the timer directly. A failure there names the timer, and the fake clock already gives exact control over when a tick is due and when it is handled.

The first thing to pin is the origin of the due times. I move the fake clock by 3 ms before enabling, so the start is not simply the clock's initial value. With an interval of 10, `dueNs(1)` has to be the start plus 10 ms. After 25 ms two ticks have been delivered, and `lastDueNs` has to be the start plus 20 ms, not the 25 ms at which they were handled.

A restart must move that origin. Changing the interval to 40 at the 25 ms mark puts the first tick of the new run at 65 ms after the original start. Disabling must end the schedule, and enabling again 100 ms later must begin with no delivered ticks, a last due time of -1 and a first due time counted from the new start. I check the delivered count only after re-enabling, because the header defines it as counted since the timer was last enabled.

Delivery up to a time needs its boundaries checked, since an off-by-one is most likely there. With 35 ms elapsed and an interval of 10, asking for everything up to one nanosecond before 10 ms must give nothing, and asking for exactly 10 ms must give one tick. Asking for 29 ms gives two, and repeating the same request must still leave two. Asking for 1000 ms must stop at three, because the tick at 40 ms is not due yet.

There is a second risk in that scenario. The library does not know that the timer has already delivered those three ticks, so it posts its own events for them when `deliverDueTicks` runs. Those events must not make the handler run again. I therefore let the library deliver afterwards and expect the count to remain three, then advance 5 ms and expect exactly one more.

The purpose of the whole mechanism deserves a readable case as well. With 35 ms elapsed and input that happened at 25 ms, delivering up to 25 ms, then noting the input, then letting the remaining events run must give two ticks, the input, and one more tick. Recorded as letters this is `ttit`. A count alone would give three whether the input came first, last or in between.

Inside a handler, `runningTickDueNs` should tell which tick is running. I handle three ticks at 35 ms and expect 10, 20 and 30 ms after the start, although the clock reads the same value for all of them. The handler also asks for all ticks due by now, which must do nothing there. Writing an opening bracket before that request and a closing one after it makes nesting visible: the correct record is `()()()`, while a nested delivery would put two opening brackets side by side. After delivery the timer must report that it is outside the handler, with a running due time of -1.

The callbacks around a tick depend on punctuality. The header sets the lateness limit to zero, so a tick handled exactly at its due time is not late, and anything after that is. I handle the first tick at exactly 10 ms, the second at 25 ms and the third at exactly 30 ms. Only the second may be preceded by `BeforeLateTick`, and each must be followed by `AfterTick`, which gives `ta`, `bta` and `ta`. I keep to one tick per delivery here, so that the record cannot depend on how several late ticks are grouped.

A library that does not report start times is the opposite case, and the recording library is one, because the default `startedAtNs` returns -1. In the test that sends ticks 7 and 6 to a running timer, I add that the timer is not scheduled and then request delivery up to the present. The existing comparison of `senders` directly below must still find one entry. Without a guard, the unset start of -1 would make many ticks look overdue, so this request is a real check.

The stepping loop gets a sharper check too. After each step the delivered count must equal `ticks`, and the distance between the clock and the last due time must be the part of the interval left over. For a `total` of 61 the present comparison only expects 6 ticks. The new one also expects the last due time to lie 1 ms back, so a drift over the long stalls would show even when the number of ticks is right.

On the real clock, the test already reads `startNs` from the built-in library. I add that the timer is scheduled and that its first due time is that start plus the 5 ms interval. Both values are fixed once the timer is running, so this does not depend on how fast the machine is, unlike anything that would compare due times with the moment of handling.

Two small helpers keep the cases short: one converts milliseconds to the nanoseconds the timer uses, and the other posts the due ticks and flushes them to one timer. The comment at the top also needs a sentence on the new group of tests. Since the expectations come from the behaviour the header documents, the program itself needs no change. Whether the implementation follows its header in each of these cases is precisely what the tests are there to establish.

@@ -5,7 +5,9 @@
  * check when a timer starts, restarts or stops. A tick is a FastTimerTickEvent posted to the timer
  * and flushed synchronously, as tick does. The later tests drive BuiltinFastTimerLibrary with a
  * FakeClock: deliverDueTicks queues one tick per elapsed interval, and sendPostedEvents hands them
- * to OnTimer. The last test uses the real clock.
+ * to OnTimer. The tests on due times check which moment each tick stands for, and that ticks can be
+ * delivered up to a given time, so that input can be placed among them. The last test uses the real
+ * clock.
  */
 #include "device/fasttimer.h"
 #include "device/fasttimerlibrary.h"
@@ -64,6 +66,18 @@
 {
     QCoreApplication::postEvent(&timer, new FastTimerTickEvent(id));
     // Only TickMessage events for this timer are sent, so the tick is handled before tick returns.
+    QCoreApplication::sendPostedEvents(&timer, TickMessage);
+}
+
+constexpr qint64 msToNs(qint64 ms)
+{
+    return ms * 1000000;
+}
+
+// Posts the ticks that are due by now and lets the timer handle them.
+void deliverDue(BuiltinFastTimerLibrary &lib, TFastTimer &timer)
+{
+    lib.deliverDueTicks();
     QCoreApplication::sendPostedEvents(&timer, TickMessage);
 }
 
@@ -246,6 +260,9 @@
         timer.setEnabled(true);
         tick(timer, 7);
         tick(timer, 6);  // an earlier timer's tick
+        // This library does not tell start times: no tick has a due time to be delivered by.
+        QVERIFY(!timer.scheduled());
+        timer.deliverTicksUpTo(Clock::instance().monotonicNs());
         QCOMPARE(senders, QList<TFastTimer *>({&timer}));
         timer.setEnabled(false);
         tick(timer, 7);
@@ -310,6 +327,9 @@
             lib.deliverDueTicks();
             QCoreApplication::sendPostedEvents(&timer, TickMessage);
             QCOMPARE(ticks, int(total / 10));
+            // The last tick was due where the unfinished interval began.
+            QCOMPARE(timer.ticksDelivered(), qint64(ticks));
+            QCOMPARE(clock.monotonicNs() - timer.lastDueNs(), msToNs(total % 10));
         }
     }
 
@@ -371,6 +391,130 @@
         QCoreApplication::sendPostedEvents(&timer, TickMessage);
         QCOMPARE(ticks, 5);
         QCOMPARE(deepest, 1);
+    }
+
+    void dueTimesCountFromTheStart()
+    {
+        FakeClock clock;
+        BuiltinFastTimerLibrary lib;
+        LibraryInstalled installed(&lib);
+        TFastTimer timer;
+        timer.OnTimer = [](TFastTimer *) {};
+        timer.setInterval(10);
+        QVERIFY(!timer.scheduled());
+        clock.advanceMs(3);
+        qint64 start = clock.monotonicNs();
+        timer.setEnabled(true);
+        QVERIFY(timer.scheduled());
+        QCOMPARE(timer.dueNs(1), start + msToNs(10));
+        QCOMPARE(timer.lastDueNs(), qint64(-1));
+
+        // Handled at 25 ms, but the second tick was due at 20 ms.
+        clock.advanceMs(25);
+        deliverDue(lib, timer);
+        QCOMPARE(timer.ticksDelivered(), qint64(2));
+        QCOMPARE(timer.lastDueNs(), start + msToNs(20));
+
+        // A restart counts from the restart: 25 ms + 40 ms.
+        timer.setInterval(40);
+        QCOMPARE(timer.dueNs(1), start + msToNs(65));
+
+        timer.setEnabled(false);
+        QVERIFY(!timer.scheduled());
+        clock.advanceMs(100);
+        start = clock.monotonicNs();
+        timer.setEnabled(true);
+        QCOMPARE(timer.ticksDelivered(), qint64(0));
+        QCOMPARE(timer.lastDueNs(), qint64(-1));
+        QCOMPARE(timer.dueNs(1), start + msToNs(40));
+    }
+
+    void ticksAreDeliveredUpToATime()
+    {
+        FakeClock clock;
+        BuiltinFastTimerLibrary lib;
+        LibraryInstalled installed(&lib);
+        TFastTimer timer;
+        QString order;
+        timer.OnTimer = [&](TFastTimer *) { order += u't'; };
+        timer.setInterval(10);
+        qint64 start = clock.monotonicNs();
+        timer.setEnabled(true);
+        clock.advanceMs(35);
+        timer.deliverTicksUpTo(start + msToNs(10) - 1);
+        QCOMPARE(order.size(), 0);
+        timer.deliverTicksUpTo(start + msToNs(10));
+        QCOMPARE(order.size(), 1);
+        timer.deliverTicksUpTo(start + msToNs(29));
+        timer.deliverTicksUpTo(start + msToNs(29));  // nothing left up to there
+        QCOMPARE(order.size(), 2);
+        timer.deliverTicksUpTo(start + msToNs(1000));  // the tick at 40 ms is not due yet
+        QCOMPARE(order.size(), 3);
+        // The library's own events for these three ticks deliver nothing again.
+        deliverDue(lib, timer);
+        QCOMPARE(order.size(), 3);
+        clock.advanceMs(5);
+        deliverDue(lib, timer);
+        QCOMPARE(order.size(), 4);
+
+        // Input that came 25 ms after the start belongs between the second and the third tick.
+        timer.setEnabled(false);
+        order.clear();
+        start = clock.monotonicNs();
+        timer.setEnabled(true);
+        clock.advanceMs(35);
+        timer.deliverTicksUpTo(start + msToNs(25));
+        order += u'i';
+        deliverDue(lib, timer);
+        QCOMPARE(order, QStringLiteral("ttit"));
+    }
+
+    void handlerSeesItsOwnDueTime()
+    {
+        FakeClock clock;
+        BuiltinFastTimerLibrary lib;
+        LibraryInstalled installed(&lib);
+        TFastTimer timer;
+        QList<qint64> dues;
+        QString order;
+        timer.OnTimer = [&](TFastTimer *sender) {
+            order += u'(';
+            dues << sender->runningTickDueNs();
+            sender->deliverTicksUpTo(clock.monotonicNs());  // does nothing in here
+            order += u')';
+        };
+        timer.setInterval(10);
+        const qint64 start = clock.monotonicNs();
+        timer.setEnabled(true);
+        clock.advanceMs(35);
+        deliverDue(lib, timer);
+        QCOMPARE(order, QStringLiteral("()()()"));
+        QCOMPARE(dues, QList<qint64>({start + msToNs(10), start + msToNs(20), start + msToNs(30)}));
+        QVERIFY(!timer.inHandler());
+        QCOMPARE(timer.runningTickDueNs(), qint64(-1));
+    }
+
+    void onlyLateTicksAreAnnounced()
+    {
+        FakeClock clock;
+        BuiltinFastTimerLibrary lib;
+        LibraryInstalled installed(&lib);
+        TFastTimer timer;
+        QString order;
+        timer.BeforeLateTick = [&] { order += u'b'; };
+        timer.OnTimer = [&](TFastTimer *) { order += u't'; };
+        timer.AfterTick = [&] { order += u'a'; };
+        timer.setInterval(10);
+        timer.setEnabled(true);
+        clock.advanceMs(10);  // exactly on time
+        deliverDue(lib, timer);
+        QCOMPARE(order, QStringLiteral("ta"));
+        clock.advanceMs(15);  // the tick due at 20 ms is handled at 25 ms
+        deliverDue(lib, timer);
+        QCOMPARE(order, QStringLiteral("tabta"));
+        clock.advanceMs(5);  // on time again
+        deliverDue(lib, timer);
+        QCOMPARE(order, QStringLiteral("tabtata"));
     }
 
     void twoTimersInterleave()
@@ -430,6 +574,9 @@
         // when this id started.
         const qint64 startNs = lib.startedAtNs(timer.TimerID());
         QVERIFY(startNs >= 0);
+        // The timer counts its due times from that same start.
+        QVERIFY(timer.scheduled());
+        QCOMPARE(timer.dueNs(1), startNs + msToNs(5));
         // Two 35 ms stalls of the UI thread, at 60 ms and 150 ms.
         QTimer::singleShot(60, [] { QThread::msleep(35); });
         QTimer::singleShot(150, [] { QThread::msleep(35); });
